The tests for the ELF section search damage a good image in coarse steps. They move the .pipl data five bytes past the end of the file, cut ten bytes off the header table, or shorten the header to 40 bytes. A check that is wrong by a single byte can therefore pass. There is also no case for valid data or names that end exactly with the file, nor for section names that only resemble .pipl. Please cover these limits from the side they lack, and cover truncation at every length, because plug-in files are untrusted input.

The tests build a small ELF image in memory with goodImage, damage one field and compare the text of the resulting PluginError. That method is sound, and I want to keep it. What bothers me is the size of the damage. Most cases are so far from valid that they show a check exists without showing that its limit is in the right place.

The .pipl data case shows this best. elfImage puts the 64-byte header first, then 3, 7 and 2 bytes of section data, then 29 bytes of names. It pads to 112 and appends five headers of 64 bytes, so goodImage is 432 bytes long. The present case sets the data offset to image.size() - 2, which is 430. Seven bytes from there end at 437, five bytes past the end.

A search whose bounds check allowed one byte too many would still refuse 437 and pass this case. With the offset at image.size() - kPipl.size() + 1, which is 426, the data ends at 433. A check that is exact to the byte refuses that. The message to expect is the same, "section ends past the end of the file", since the kind of damage is the same.

The same reasoning applies to the other limits. The header case resizes to 40 bytes, although an ELF64 header has 64, so a cut to 63 is the tight version. The header table case removes 10 bytes, and removing one is tight. The count case claims 2000 headers where the image has five, and claiming six is the smallest excess. The name table case claims a size of 1ull << 40, while one byte beyond the end of the file is the smallest wrong size.

I keep the coarse cases. Huge values test something different, namely arithmetic on large numbers, and the size of ~0ull tests wraparound in particular. The tight cases join the same table, so they go through the same loop, which already checks both the message and the leading file label.

Refusal alone does not fix a limit, because a check that is one byte too strict would pass every broken case. So I also want images that end exactly at the limit and must be read. For the section data I append seven new bytes to a good image and point .pipl at them. The offset becomes 432 and the end 439, which is the new file length. The appended bytes differ from kPipl on purpose, otherwise reading from the old offset would give the same result and hide a mistake.

For the name table I keep the image as it is and stretch the table's size until it reaches the end of the file. The table starts at 76, so the size becomes 356 instead of 29. The names keep their positions inside it, and .pipl must still be found with its seven bytes. The broken counterpart uses 357. Both values come from one small function, nameTableSizeToEnd, so the accepted and the refused size cannot drift apart if goodImage changes.

Truncation deserves more than a few chosen lengths. ElfSection.h promises that a truncated file is reported and never read past, and that failures throw PluginError with a sentence starting with the label. The image is only 432 bytes long, so trying all lengths from 0 to 431 is cheap. Each shortened image is a new vector of exactly that size, which gives a memory checker a fair chance to notice a read beyond it.

In that sweep I demand the label at every length, and "is truncated" only once the 64-byte header is complete. In a good image the header table comes last, so any shorter copy with a whole header has lost part of the table or all of it. Below 64 bytes the message depends on whether the search looks first at the magic number or at the length. The existing cases fix this for some inputs, and I prefer not to turn the order of those checks at other lengths into a requirement.

Names are the other half of finding a section. The test for a missing section uses an image with only .text, which resembles .pipl in nothing but the dot. A comparison that accepted a prefix or a suffix would pass it. I add an image with .pip, .pipl2 and .rela.pipl, for which the answer has to be the same "probe.aex has no .pipl section." as for the image with only .text.

There is a valid case that looks like a suffix match and is not one. A linker may store one name as the tail of a longer one, so that a header's name offset points into the middle of the longer string. With .rela.pipl as the first name at offset 1, offset 6 reads as .pipl. I set the second header's name field to 1 + 5 and expect kPipl back. A search that treated the table as a list of separate strings would fail here.

More cases in the old style would mean more expressions like sectionHeaderOffset(image, 2) + 32, whose meaning a reader has to look up in a comment. I name the four header fields and the two header indexes, and let setField combine them. The existing cases that change a section header switch to it with the same values, so they write the same bytes as before. The sentence that explained the raw offsets then has no purpose and gives way to one about the tight cases.

I considered adding the field names to the shared test support header next to kElfType and the others. They would fit there, but only these tests appear to need them, so local constants are the smaller step. Generating random damage is another option, but a failure would be harder to read, and a random image may well remain valid. Fixed cases with a label say at once which limit is wrong.

I leave two questions out because the header comment does not settle them: what a .pipl section of size zero should give, and whether damage to an unrelated section should stop the search. The implementation probably has a definite behaviour for both, but a test would then record an accident and not a promise. Everything I do expect follows from the documented contract or from messages the existing cases already require, and none of the existing checks is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the search for a named section in ELF bytes, on images built in memory, on a real library
  * and on files that can't be read. The damaged cases each start from a new goodImage and change
- * one thing in it, and sectionError turns the resulting PluginError into text to compare. The byte
- * positions they change follow the 64-bit ELF layout, so they depend on the order of the sections
- * in goodImage.
+ * one thing in it, and sectionError turns the resulting PluginError into text to compare. Their
+ * valid counterparts end exactly with the file and must still be read. The byte positions follow
+ * the 64-bit ELF layout, and the header indexes depend on the order of the sections in goodImage.
  */
 #include "host/ElfSection.h"
 #include "host/HostError.h"
@@ -22,6 +22,29 @@
 
 // The bytes all differ, so a read that is shifted or too short can't compare equal.
 const std::vector<uint8_t> kPipl = {1, 2, 3, 4, 5, 6, 7};
+
+// Offsets of the fields within a section header.
+constexpr std::size_t kNameField = 0;
+constexpr std::size_t kTypeField = 4;
+constexpr std::size_t kOffsetField = 24;
+constexpr std::size_t kSizeField = 32;
+
+// Indexes of the section headers in goodImage that the tests change.
+constexpr std::size_t kPiplHeader = 2;
+constexpr std::size_t kNameTableHeader = 4;
+
+template <typename T>
+void setField(std::vector<uint8_t>& image, std::size_t header, std::size_t field, T value)
+{
+    put<T>(image, kxtest::sectionHeaderOffset(image, header) + field, value);
+}
+
+// The size with which goodImage's table of section names ends exactly where the file does.
+uint64_t nameTableSizeToEnd(const std::vector<uint8_t>& image)
+{
+    const std::size_t header = kxtest::sectionHeaderOffset(image, kNameTableHeader);
+    return image.size() - kxtest::get<uint64_t>(image, header + kOffsetField);
+}
 
 std::vector<uint8_t> goodImage()
 {
@@ -48,6 +71,29 @@
     EXPECT_EQ(kxhost::elfSection(goodImage(), ".data", "probe.aex"), (std::vector<uint8_t>{9, 9}));
 }
 
+TEST(ElfSectionTest, FindsANameStoredAsTheTailOfAnother)
+{
+    // A linker may store ".rela.pipl" once and let ".pipl" point into it. The first name is at
+    // offset 1, after the leading NUL, and ".rela" takes five bytes.
+    auto image = elfImage({{".rela.pipl", {3}}, {".other", kPipl}, {".data", {9, 9}}});
+    setField<uint32_t>(image, kPiplHeader, kNameField, 1 + 5);
+    EXPECT_EQ(kxhost::elfSection(image, ".pipl", "probe.aex"), kPipl);
+}
+
+TEST(ElfSectionTest, AcceptsDataAndNamesThatEndWithTheFile)
+{
+    // The bytes differ from kPipl, so a read from the old offset can't compare equal.
+    const std::vector<uint8_t> last = {21, 22, 23, 24, 25, 26, 27};
+    auto image = goodImage();
+    image.insert(image.end(), last.begin(), last.end());
+    setField<uint64_t>(image, kPiplHeader, kOffsetField, image.size() - last.size());
+    EXPECT_EQ(kxhost::elfSection(image, ".pipl", "probe.aex"), last);
+
+    image = goodImage();
+    setField<uint64_t>(image, kNameTableHeader, kSizeField, nameTableSizeToEnd(image));
+    EXPECT_EQ(kxhost::elfSection(image, ".pipl", "probe.aex"), kPipl);
+}
+
 TEST(ElfSectionTest, ReadsTheSectionOfARealLibrary)
 {
     const auto section = kxhost::readElfSection(KX_HOST_PROBE, ".pipl");
@@ -59,6 +105,20 @@
     EXPECT_EQ(section, kxtest::effectList(probe).vector());
 }
 
+TEST(ElfSectionTest, RejectsAGoodImageCutAtAnyLength)
+{
+    const std::vector<uint8_t> whole = goodImage();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        const std::string message = sectionError(cut);
+        EXPECT_EQ(message.rfind("probe.aex ", 0), 0u) << size << " bytes: " << message;
+        // The section headers come last, so a cut behind the 64-byte ELF header always hits them.
+        if (size >= 64) {
+            EXPECT_NE(message.find("is truncated"), std::string::npos) << size << " bytes: " << message;
+        }
+    }
+}
+
 // One way to damage a good image: a label for failure output, the edit made in place, and a part
 // of the message it must lead to.
 struct BrokenImage {
@@ -69,14 +129,15 @@
 
 TEST(ElfSectionTest, RejectsBrokenImagesWithoutReadingPastThem)
 {
-    // Within a section header, offset 0 holds the name, 4 the type, 24 the file offset and 32 the
-    // size. A data offset of image.size() - 2 leaves two bytes for the seven of .pipl. A size of
+    // The cases with "one byte" or "one header" in their label miss a limit by the least possible.
+    // A data offset of image.size() - 2 leaves two bytes for the seven of .pipl. A size of
     // ~0 makes offset plus size wrap round to offset - 1, which a plain check of the sum would
     // accept. Type 8 is a section that takes no space in the file.
     const std::vector<BrokenImage> cases = {
         {"empty file", [](auto& image) { image.clear(); }, "is not an ELF file"},
         {"text file", [](auto& image) { image.assign({'h', 'e', 'l', 'l', 'o'}); }, "is not an ELF file"},
         {"cut inside the header", [](auto& image) { image.resize(40); }, "ends inside its ELF header"},
+        {"header one byte short", [](auto& image) { image.resize(63); }, "ends inside its ELF header"},
         {"32-bit", [](auto& image) { image[4] = 1; }, "is not a 64-bit ELF file"},
         {"big-endian", [](auto& image) { image[5] = 2; }, "is not a little-endian ELF file"},
         {"executable", [](auto& image) { put<uint16_t>(image, kxtest::kElfType, 2); }, "is not an ELF shared library"},
@@ -85,6 +146,10 @@
         {"odd header size", [](auto& image) { put<uint16_t>(image, kxtest::kElfSectionEntrySize, 40); },
          "section headers of 40 bytes"},
         {"headers cut off", [](auto& image) { image.erase(image.end() - 10, image.end()); }, "is truncated"},
+        {"headers one byte short", [](auto& image) { image.pop_back(); }, "is truncated"},
+        // goodImage has five headers, the null one and the name table's included.
+        {"one header too many", [](auto& image) { put<uint16_t>(image, kxtest::kElfSectionCount, 6); },
+         "is truncated"},
         {"header table far away", [](auto& image) { put<uint64_t>(image, kxtest::kElfSectionTable, 1ull << 62); },
          "is truncated"},
         {"count past the end", [](auto& image) { put<uint16_t>(image, kxtest::kElfSectionCount, 2000); },
@@ -92,19 +157,25 @@
         {"no name table", [](auto& image) { put<uint16_t>(image, kxtest::kElfNamesIndex, 0); },
          "has no table of section names"},
         {"name table past the end",
-         [](auto& image) { put<uint64_t>(image, kxtest::sectionHeaderOffset(image, 4) + 32, 1ull << 40); },
+         [](auto& image) { setField<uint64_t>(image, kNameTableHeader, kSizeField, 1ull << 40); },
+         "table of section names ends past the end"},
+        {"name table one byte past the end",
+         [](auto& image) { setField<uint64_t>(image, kNameTableHeader, kSizeField, nameTableSizeToEnd(image) + 1); },
          "table of section names ends past the end"},
         {"name outside the table",
-         [](auto& image) { put<uint32_t>(image, kxtest::sectionHeaderOffset(image, 2), 5000); },
+         [](auto& image) { setField<uint32_t>(image, kPiplHeader, kNameField, 5000); },
          "name lies outside"},
         {"section data past the end",
-         [](auto& image) { put<uint64_t>(image, kxtest::sectionHeaderOffset(image, 2) + 24, image.size() - 2); },
+         [](auto& image) { setField<uint64_t>(image, kPiplHeader, kOffsetField, image.size() - 2); },
+         "section ends past the end of the file"},
+        {"section data one byte past the end",
+         [](auto& image) { setField<uint64_t>(image, kPiplHeader, kOffsetField, image.size() - kPipl.size() + 1); },
          "section ends past the end of the file"},
         {"section size overflowing",
-         [](auto& image) { put<uint64_t>(image, kxtest::sectionHeaderOffset(image, 2) + 32, ~0ull); },
+         [](auto& image) { setField<uint64_t>(image, kPiplHeader, kSizeField, ~0ull); },
          "section ends past the end of the file"},
         {"section without file data",
-         [](auto& image) { put<uint32_t>(image, kxtest::sectionHeaderOffset(image, 2) + 4, 8); },
+         [](auto& image) { setField<uint32_t>(image, kPiplHeader, kTypeField, 8); },
          "holds no data in the file"},
     };
     for (const BrokenImage& broken : cases) {
@@ -122,6 +193,10 @@
     // The image itself is valid, so the message is about the absent section and not about damage.
     const auto image = elfImage({{".text", {0xc3}}});
     EXPECT_EQ(sectionError(image), "probe.aex has no .pipl section.");
+
+    // A name that only begins or ends like the wanted one belongs to another section.
+    const auto similar = elfImage({{".pip", {1}}, {".pipl2", {2}}, {".rela.pipl", {3}}});
+    EXPECT_EQ(sectionError(similar), "probe.aex has no .pipl section.");
 }
 
 TEST(ElfSectionTest, ReportsFilesThatCannotBeRead)
